A Python class can derive from more than one of the engine classes whose instances take part in the cycle collector, for example from both `GraphRegistry` and `HookRuntime`. Today the collector support assumes that an instance holds exactly one C++ object. For such a class the type lookup throws a C++ exception inside a traverse, clear or dealloc callback, where the interpreter cannot handle it. These instances should be supported: the references owned by each C++ object they hold should be visited, cleared and released with the instance. Instances with one bound class should behave as they do now.

The three type slots, `traverse_owned`, `clear_owned` and `dealloc_owned`, all reach the record of owned references through `find_refs`. That function asks `py::detail::get_type_info` for the one bound class behind `Py_TYPE(self)`, takes the value and holder for that class, and looks up the table under the value pointer and the C++ type. The whole path is built for one C++ object per Python instance.

pybind11 does not promise that. A Python class may list several bound classes as its bases, and its instance then carries one value and holder for each of them. `GraphRegistry` and `HookRuntime` are both bound with `collected()`, so a class deriving from both is ordinary Python code that ends up in these slots.

For such a type, `get_type_info` does not return null and does not pick one base. It calls pybind11's failure helper, which throws `std::runtime_error` when the type has more than one registered base. The `if (!type)` check in `find_refs` covers only the case of no bound class at all. The exception therefore leaves `traverse_owned`, which the C collector calls, or `dealloc_owned`, which runs when a reference count reaches zero. Neither caller can catch a C++ exception, so the likely result is that the process terminates.

Take a class `Both(GraphRegistry, HookRuntime)` where the registry part owns a condition `c` and the hook part owns a callback `k`. With the present lines, the first collection that traverses the instance calls `refs_of(self)`, then `find_refs(self)`, then `get_type_info` with two registered bases, and throws before `c` or `k` is visited. If no collection happens first, dropping the last reference takes the same path through `dealloc_owned`.

The smallest remedy would be to use the first bound class and ignore the rest. That stops the throw, but it hides `k` from the collector, so a cycle through the hook part would never be freed. Its table entry would also outlive the Python object. The purpose of this code is to show the collector everything the instance owns, so I want every held object covered.

pybind11 already offers the right list: `all_type_info` returns the registered classes for a Python type, and `get_type_info` is a thin check on top of it. I wrap it in `held_types` and give `find_refs` and `refs_of` the class as a second argument. The value and holder lookup in `find_refs` already takes a class, so it needs no change. The key is still the value pointer together with the C++ type, which keeps the two parts of `Both` in separate entries.

With the new lines, `held_types` gives two entries for `Both`. `traverse_owned` visits `c` through the first record and `k` through the second, and it still stops at once if the visitor returns a nonzero value. For a plain `GraphRegistry` the list has one entry, so the loop runs once and visits the same references in the same order as now. An empty list simply skips the loop, which matches the early exit that a null type gives today.

The visiting itself moves into `visit_refs`, because `Py_VISIT` returns from the enclosing function and I want that return to pass through one clear place. The instance's dictionary and its type belong to the instance and not to a record, so the branch that handles them stays ahead of the loop and runs once.

Construction order matters for these classes. A Python `__init__` calls the base initialisers one after the other, and a collection can run in between. At that moment the first C++ object exists and the second has no value pointer yet. The existing test in `find_refs` for a value, a constructed holder and a value pointer answers for each class separately, so the finished part is visited and the unfinished one is skipped.

Clearing needs more care than traversing, since dropping a reference may run any Python code, and that code may change the table. I keep the present rule inside `drop_refs`: a record's lists are moved out and emptied before the first reference goes, and each cell is checked for expiry again just before it is emptied. `clear_owned` then looks up each record only when its turn comes, so no pointer into the table is kept across the drops of an earlier record.

I considered gathering the contents of all records first and dropping them together afterwards. It would work, but it means merging vectors, and so possibly allocating, during a clear, for little benefit. A fresh lookup per class is simple and tolerates an entry that has gone or changed in the meantime. The list of classes is safe to iterate across those drops, because the instance keeps its type alive and pybind11 keeps the list for as long as the type lives.

`dealloc_owned` follows the same pattern. After `PyObject_GC_UnTrack`, it takes each record out of the table, erases the entry, and lets the kept references go at the end of that iteration, before the next lookup. Only after the loop does `pybind11_object_dealloc` destroy the C++ objects, because `find_refs` still needs their value pointers. It uses `find_refs` and not `refs_of`, as now, so an entry is removed even when its owner has already expired.

The traverse must not allocate through the collector, and the present comment on `find_refs` explains why the type lookup does not: the type cache is filled before the collector can see an instance. `all_type_info` reads that same cache, so I move the explanation to `held_types`. The comment on the table also needs a word, since one Python object can now account for several entries.

A test should define a Python class over two collected classes, initialise both, and give each part a callable that refers back to the instance. After dropping the outside references and calling `gc.collect()`, a weak reference to the instance should be dead. A second case should drop an instance that is in no cycle and check that objects kept by both parts are released. A third should collect while only the first initialiser has run. The existing tests for single classes should pass unchanged.

@@ -21,8 +21,10 @@
 using Key = std::pair<const void*, std::type_index>;
 
 // Guarded by the interpreter lock. Entries go with their owner's Python
-// object; an entry whose object died first (a C++ owner outlived it) is
-// replaced when its address comes back.
+// object, which has one for each C++ object it holds (several when its
+// Python class derives from several bound classes); an entry whose object
+// died first (a C++ owner outlived it) is replaced when its address comes
+// back.
 std::map<Key, OwnedRefs>& table() {
   static auto* t = new std::map<Key, OwnedRefs>();
   return *t;
@@ -53,20 +55,28 @@
 
 thread_local held_by* t_scope = nullptr;
 
-// Where the record of the C++ object a Python instance holds would be.
+// The bound classes whose C++ objects a Python instance holds: one for an
+// instance of a bound class or of a Python class derived from it, several
+// for a Python class derived from several of them.
 // Instances made by the class (or a Python subclass) are registered in its
 // type cache before the collector can see them, so this allocates nothing.
-std::map<Key, OwnedRefs>::iterator find_refs(PyObject* self) {
-  py::detail::type_info* type = py::detail::get_type_info(Py_TYPE(self));
-  if (!type) return table().end();
+// The list stays valid while the instance, which keeps its class, is there.
+const std::vector<py::detail::type_info*>& held_types(PyObject* self) {
+  return py::detail::all_type_info(Py_TYPE(self));
+}
+
+// Where the record of the C++ object a Python instance holds for `type`, one
+// of its held_types, would be; the end of the table while that object is not
+// constructed (another base's __init__ may have run already).
+std::map<Key, OwnedRefs>::iterator find_refs(PyObject* self, const py::detail::type_info* type) {
   auto* inst = reinterpret_cast<py::detail::instance*>(self);
   py::detail::value_and_holder v_h = inst->get_value_and_holder(type, false);
   if (!v_h || !v_h.holder_constructed() || !v_h.value_ptr()) return table().end();
   return table().find(Key{v_h.value_ptr(), std::type_index(*type->cpptype)});
 }
 
-OwnedRefs* refs_of(PyObject* self) {
-  auto it = find_refs(self);
+OwnedRefs* refs_of(PyObject* self, const py::detail::type_info* type) {
+  auto it = find_refs(self, type);
   if (it == table().end() || it->second.owner.expired()) return nullptr;
   return &it->second;
 }
@@ -76,45 +86,62 @@
   return type->tp_dictoffset != 0 || PyType_HasFeature(type, Py_TPFLAGS_MANAGED_DICT);
 }
 
+// Visits what one C++ object owns; stops at the first nonzero result.
+int visit_refs(const OwnedRefs& refs, visitproc visit, void* arg) {
+  for (const auto& [cell, raw] : refs.cells)
+    if (!cell.expired()) Py_VISIT(raw->ptr());
+  for (const auto& obj : refs.kept) Py_VISIT(obj.ptr());
+  return 0;
+}
+
 int traverse_owned(PyObject* self, visitproc visit, void* arg) {
   if (has_dict(self)) {
     if (int r = py::detail::pybind11_traverse(self, visit, arg)) return r;
   } else {
     Py_VISIT(Py_TYPE(self));
   }
-  OwnedRefs* refs = refs_of(self);
-  if (!refs) return 0;
-  for (auto& [cell, raw] : refs->cells)
-    if (!cell.expired()) Py_VISIT(raw->ptr());
-  for (auto& obj : refs->kept) Py_VISIT(obj.ptr());
+  for (const py::detail::type_info* type : held_types(self)) {
+    const OwnedRefs* refs = refs_of(self, type);
+    if (!refs) continue;
+    if (int r = visit_refs(*refs, visit, arg)) return r;
+  }
   return 0;
 }
 
-// Drops what the object's C++ side owns: its holders become empty (a call
-// through one raises) and its kept references go. The record is emptied
-// before any reference goes, since dropping one may run any Python code.
-int clear_owned(PyObject* self) {
-  if (has_dict(self)) py::detail::pybind11_clear(self);
-  OwnedRefs* refs = refs_of(self);
-  if (!refs) return 0;
-  auto cells = std::move(refs->cells);
-  auto kept = std::move(refs->kept);
-  refs->cells.clear();
-  refs->kept.clear();
+// Drops what one C++ object owns: its holders become empty (a call through
+// one raises) and its kept references go. The record is emptied before any
+// reference goes, since dropping one may run any Python code; `refs` is not
+// touched after that.
+void drop_refs(OwnedRefs& refs) {
+  auto cells = std::move(refs.cells);
+  auto kept = std::move(refs.kept);
+  refs.cells.clear();
+  refs.kept.clear();
   for (auto& [cell, raw] : cells) {
     if (cell.expired()) continue;  // checked again after each drop below
     py::object dropped = std::move(*raw);
   }
   kept.clear();
+}
+
+// Drops what each C++ object of the instance owns. A record is looked up
+// only when its turn comes, since the Python code run by the drops before it
+// may have changed the table.
+int clear_owned(PyObject* self) {
+  if (has_dict(self)) py::detail::pybind11_clear(self);
+  for (const py::detail::type_info* type : held_types(self))
+    if (OwnedRefs* refs = refs_of(self, type)) drop_refs(*refs);
   return 0;
 }
 
-// The record goes with the Python object (its kept references after the
-// object left the collector's lists, as every dealloc must).
+// The records go with the Python object (their kept references after the
+// object left the collector's lists, as every dealloc must). The C++ objects
+// are destroyed last: their addresses are what finds the records.
 void dealloc_owned(PyObject* self) {
   PyObject_GC_UnTrack(self);
-  auto it = find_refs(self);
-  if (it != table().end()) {
+  for (const py::detail::type_info* type : held_types(self)) {
+    auto it = find_refs(self, type);
+    if (it == table().end()) continue;
     OwnedRefs gone = std::move(it->second);
     table().erase(it);
   }
